The data table tests leave two promises of the start-up databases mostly unproven. A table should keep the first row of an id, but the period icon, monster and NPC property tests use one row per id, so a loader that kept the last row would pass. Loading should also stop at the first missing table, yet each database is tried with just one table left out. Cover repeated ids in those tables, and try the product, monster, NPC and quest databases with each of their tables missing in turn, starting from a fully loaded database.

The databases under test are lookup catalogues filled from table files, and two rules decide what they hold. The monster and NPC databases document that every table keeps the first row of a key, and the product database documents the same for products and periods. All four document that their files load in a fixed order and that `Init` answers 0 at the first file that fails. The tests should make both rules hard to break by accident, and at present they do so only in part.

The first weakness is in the fixture rows. Period 30 has a single row with `day30`, shell 7 has a single row, monster 101 has one row in `MON.clt` and one in `EPISODE_MONSTER.clt`, and NPC 5 and NPC shell 50 have one row each. With one row per id, keeping the first row and keeping the last give the same result. A change from an inserting call to an assigning one in a loader would therefore go unnoticed for these tables.

Monster 101 shows the difference best. Today its row says shell 7, monster 102 says shell 8, and the hunt rows of field 3 name 101 twice and then 102, so the list is 7, 7, 8 whichever rule the loader follows. I add a second row for 101 with level 13 and shell 8. A loader that keeps the first row still gives 7, 7, 8, while one that keeps the last gives 8, 8, 8. The rule is then visible in the derived list as well as in the record itself.

I put the repeated rows into the existing tests and leave those tests' expectations as they are. The new rows carry values that differ from the kept ones, such as level 13 against 12 or effect 501 against 500, so the checks already made on the kept values gain force at once. A separate test for repeated ids would need the same rows and the same lookups a second time.

A few values of the kept rows deserve checks of their own now. I compare the shell id of monster 101 with 7, the boss type of the episode monster with 3, and the effect and size of shell 7 with 70 and 2. Each of these differs in the dropped row, so a record assembled from both rows would fail too, not just a record replaced as a whole.

The monster tables are awkward to write by hand. `MON.clt` takes id, level, shell, name, boss type and facing, while `EPISODE_MONSTER.clt` takes id, shell, name, boss type, level and facing. A chain of `AddInt` calls hides which number is which, and there are about to be twice as many rows. I therefore want one small row builder for each of the three monster tables, in the style of `AddProduct`, with parameters in the order of the table. The shell size test can use the shell builder as well, and it still writes the same bytes. The NPC tables are short enough to stay as chains.

The second weakness is in the failure cases. In the NPC test the table left out is the cut-in table, which is the last one, so nothing shows what happens when an earlier one is missing. If `Init` carried on after a missing NPC zone table and filled the other two, that test would still pass. The quest database has the same gap: a missing quest table and a missing NPC table are different situations from a missing item table.

I cover this with a fixture derived from `RaDataTest` that has one helper, `ReloadWithout`. It takes a database and a table number, and it gives back what `Reload` answers when that table is absent. The file name comes from the database's own `GetFileName`, so a loop up to `TABLE_COUNT` visits each table without a second list of names. The helper copies the writer before `Omit` and puts the copy back after `MakeArchive`, because `Omit` erases the rows and the next turn of the loop needs them.

The helper first loads the complete archive and expects 1. Without that step, a loop in ascending order would mostly go from a less filled database to a more filled one, and records left over from an earlier load would hardly ever show. Starting from a full database means that each missing lookup proves that `Reload` emptied the table. It also shows that a database loads completely again after a failure, since each turn but the first follows a failed one.

The expected state follows from the table number. For monsters, leaving out `EPISODE_MONSTER.clt` has to keep the shells and the field monsters and lose the episode monsters and the hunt lists. Leaving out `MONSTER_BASIS.clt` has to lose all four, although the other three files are in the archive. I write this as a comparison such as `table > RaCMonsterDB::TABLE_SHELLS` against whether the lookup finds something. The last table is absent in every turn, either because it is the missing one or because loading stopped before it, so its lookup is always null.

Products and quests need a closer look, because their second table fills records of the first. Without the category table, product 10 has to stay with an empty category list, and without the period icons it keeps its one category. Without the item table, quest 42 keeps just its special reward, which makes one reward and no other items. Without the quest NPC table it has two rewards and one other item. The record pointer is null when the first table is the missing one, so the list checks run only when there is a record, after an `ASSERT_EQ` that says when there must be one.

I leave the log text out of the new loops. The cut-in failure line is already tied to its exact wording, and I would have to assume the wording for the tables that have no such check yet. The product database also deliberately writes no line of its own. A `DebugCapture` inside the helper only keeps the expected failure lines out of the test output, and it ends with the helper, so there is never more than one at a time.

One detail of the fixtures matters for the helper's first expectation: each new test gives every table of its database at least one row. The shell size test calls `Init` with the other monster tables empty and does not check the answer, so whether empty tables count as a success still has to be checked. With a row in every table the question does not arise, and the expected 1 agrees with what the existing tests with filled tables already require.

@@ -12,6 +12,45 @@
     w.AddInt(id).AddCharString("code").AddWordString(u"Name").AddWordString(second).AddWordString(first);
     w.AddInt(1).AddInt(2).AddInt(3).EndRow();
 }
+
+// Rows of the three monster tables; the parameters stand in the order of the table's values.
+void AddShell(SbTableWriter &w, int32_t id, int32_t effect, const std::u16string &name, int32_t size, int32_t reaction)
+{
+    w.AddInt(id).AddInt(effect).AddWordString(name).AddInt(size).AddInt(reaction).EndRow();
+}
+
+void AddFieldMonster(SbTableWriter &w, int32_t id, int32_t level, int32_t shell, const std::u16string &name,
+                     int32_t bossType, int32_t facing)
+{
+    w.AddInt(id).AddInt(level).AddInt(shell).AddWordString(name).AddInt(bossType).AddInt(facing).EndRow();
+}
+
+void AddEpisodeMonster(SbTableWriter &w, int32_t id, int32_t shell, const std::u16string &name, int32_t bossType,
+                       int32_t level, int32_t facing)
+{
+    w.AddInt(id).AddInt(shell).AddWordString(name).AddInt(bossType).AddInt(level).AddInt(facing).EndRow();
+}
+
+// For the tests that leave out each table of a database in turn.
+class RaMissingTableTest : public RaDataTest
+{
+  protected:
+    // Loads the database whole, then gives the answer of a Reload without the one table. Starting
+    // from a full database shows that Reload empties the tables it doesn't get to. The table's
+    // rows are back for the next archive.
+    template <class DB> int ReloadWithout(DB &db, int table)
+    {
+        MakeArchive();
+        EXPECT_EQ(1, db.Reload());
+        const std::string name = DB::GetFileName(table);
+        const SbTableWriter rows = File(name);
+        Omit(name);
+        MakeArchive();
+        File(name) = rows;
+        DebugCapture log; // keeps the expected failure lines out of the test's output
+        return db.Reload();
+    }
+};
 
 TEST_F(RaDataTest, ProductsCollectTheirCategoriesInRowOrder)
 {
@@ -27,7 +66,10 @@
     for (int32_t category : {6, 4, 5})
         categories.AddInt(10).AddInt(category).EndRow();
     categories.AddInt(99).AddInt(4).EndRow(); // no such product
-    File("ITEM_GLINT_USEDAYICON.clt").AddInt(30).AddCharString("day30").EndRow();
+    // Period 30 keeps the icon of its first row and counts once.
+    SbTableWriter &icons = File("ITEM_GLINT_USEDAYICON.clt");
+    icons.AddInt(30).AddCharString("day30").EndRow();
+    icons.AddInt(30).AddCharString("dropped").EndRow();
     MakeArchive();
     ASSERT_EQ(1, g_RaCGlintProductDB.Init());
     const RaGlintProduct *product = g_RaCGlintProductDB.FindGlintProduct(10);
@@ -64,17 +106,45 @@
     EXPECT_EQ(0, g_RaCGlintProductDB.GetPeriodNum());
 }
 
+// Products, categories and period icons load in this order. A product stays without its categories
+// when their table is the missing one; the period icons come last and are lost every time.
+TEST_F(RaMissingTableTest, ProductTablesLoadUpToTheMissingOne)
+{
+    AddProduct(File("ITEM_CHARGED_TYPE.clt"), 10, u"first", u"second");
+    File("PRODUCT_CATEGORY.clt").AddInt(10).AddInt(4).EndRow();
+    File("ITEM_GLINT_USEDAYICON.clt").AddInt(30).AddCharString("day30").EndRow();
+    for (int table = 0; table < RaCGlintProductDB::TABLE_COUNT; ++table)
+    {
+        SCOPED_TRACE(RaCGlintProductDB::GetFileName(table));
+        EXPECT_EQ(0, ReloadWithout(g_RaCGlintProductDB, table));
+        const RaGlintProduct *product = g_RaCGlintProductDB.FindGlintProduct(10);
+        ASSERT_EQ(table > RaCGlintProductDB::TABLE_PRODUCTS, product != nullptr);
+        if (product)
+        {
+            EXPECT_EQ(table > RaCGlintProductDB::TABLE_CATEGORIES ? 1u : 0u, product->categories.size());
+        }
+        EXPECT_EQ(nullptr, g_RaCGlintProductDB.GetPeriodIconName(30));
+    }
+}
+
 // Each hunt row names a field and a monster, and the field's list takes the shell id from that
 // monster's MON.clt row. Field 3 lists monsters 101, 101 and 102, which have shells 7, 7 and 8, so
 // repeats stay, and shell 8 counts although MONSTER_BASIS.clt has no row for it. Field 4 lists
 // only 999, which has no MON.clt row, and so gets no entry at all.
 TEST_F(RaDataTest, MonstersBuildHuntListsFromFieldMonsters)
 {
-    File("MONSTER_BASIS.clt").AddInt(7).AddInt(70).AddWordString(u"Slime").AddInt(2).AddInt(1).EndRow();
+    // Shell 7 and monster 101 of both monster tables have a second row, which is dropped whole. If
+    // the last row of 101 won, its hunt rows would give shell 8 instead of 7.
+    SbTableWriter &shells = File("MONSTER_BASIS.clt");
+    AddShell(shells, 7, 70, u"Slime", 2, 1);
+    AddShell(shells, 7, 71, u"Dropped", 3, 0);
     SbTableWriter &mon = File("MON.clt");
-    mon.AddInt(101).AddInt(12).AddInt(7).AddWordString(u"").AddInt(257).AddInt(-1).EndRow();
-    mon.AddInt(102).AddInt(5).AddInt(8).AddWordString(u"Bat").AddInt(0).AddInt(2).EndRow();
-    File("EPISODE_MONSTER.clt").AddInt(101).AddInt(9).AddWordString(u"Boss").AddInt(3).AddInt(40).AddInt(4).EndRow();
+    AddFieldMonster(mon, 101, 12, 7, u"", 257, -1);
+    AddFieldMonster(mon, 102, 5, 8, u"Bat", 0, 2);
+    AddFieldMonster(mon, 101, 13, 8, u"Dropped", 0, 3);
+    SbTableWriter &episodes = File("EPISODE_MONSTER.clt");
+    AddEpisodeMonster(episodes, 101, 9, u"Boss", 3, 40, 4);
+    AddEpisodeMonster(episodes, 101, 10, u"Dropped", 0, 41, 5);
     SbTableWriter &hunt = File("HUNT_MON.clt");
     hunt.AddInt(3).AddInt(101).EndRow();
     hunt.AddInt(3).AddInt(101).EndRow();
@@ -92,13 +162,17 @@
     EXPECT_EQ(1, monster->byBossType); // 257's low byte
     EXPECT_EQ(12, monster->nLevel);
     EXPECT_EQ(-1, monster->nFacing);
+    EXPECT_EQ(7, monster->nShellID);
     const RaMonEpisodeInfo *episode = g_RaCMonsterDB.FindMonEpisodeInfo(101);
     ASSERT_NE(nullptr, episode);
     EXPECT_EQ(9, episode->nShellID);
     EXPECT_EQ(40, episode->nLevel);
     EXPECT_EQ(4, episode->nFacing);
     EXPECT_EQ(std::u16string(u"Boss"), episode->szName);
+    EXPECT_EQ(3, episode->byBossType);
     EXPECT_EQ(std::u16string(u"Slime"), g_RaCMonsterDB.FindMonShellInfo(7)->szName);
+    EXPECT_EQ(70, g_RaCMonsterDB.FindMonShellInfo(7)->nEffect);
+    EXPECT_EQ(2, g_RaCMonsterDB.FindMonShellInfo(7)->nSize);
     EXPECT_EQ(1, g_RaCMonsterDB.FindMonShellInfo(7)->nHitReaction);
 
     Omit("EPISODE_MONSTER.clt");
@@ -113,6 +187,25 @@
     EXPECT_EQ(nullptr, g_RaCMonsterDB.FindMonFieldInfo(3));
 }
 
+// Shells, field monsters, episode monsters and hunt lists load in this order: a missing table
+// costs itself and those after it, and none before it.
+TEST_F(RaMissingTableTest, MonsterTablesLoadUpToTheMissingOne)
+{
+    AddShell(File("MONSTER_BASIS.clt"), 7, 70, u"Slime", 2, 1);
+    AddFieldMonster(File("MON.clt"), 101, 12, 7, u"Bat", 0, -1);
+    AddEpisodeMonster(File("EPISODE_MONSTER.clt"), 101, 7, u"Boss", 3, 40, 4);
+    File("HUNT_MON.clt").AddInt(3).AddInt(101).EndRow();
+    for (int table = 0; table < RaCMonsterDB::TABLE_COUNT; ++table)
+    {
+        SCOPED_TRACE(RaCMonsterDB::GetFileName(table));
+        EXPECT_EQ(0, ReloadWithout(g_RaCMonsterDB, table));
+        EXPECT_EQ(table > RaCMonsterDB::TABLE_SHELLS, g_RaCMonsterDB.FindMonShellInfo(7) != nullptr);
+        EXPECT_EQ(table > RaCMonsterDB::TABLE_CLASSES, g_RaCMonsterDB.FindMonClassInfo(101) != nullptr);
+        EXPECT_EQ(table > RaCMonsterDB::TABLE_EPISODES, g_RaCMonsterDB.FindMonEpisodeInfo(101) != nullptr);
+        EXPECT_EQ(nullptr, g_RaCMonsterDB.FindMonFieldInfo(3));
+    }
+}
+
 // A shell's size is the edge of the square its monsters file in the scene grid at every spawn: sizes
 // no grid can take are bounded when read, logged; sane ones stay.
 TEST_F(RaDataTest, MonsterShellSizesAreBoundedWhenRead)
@@ -128,7 +221,7 @@
     } cases[] = {{0, 0, false}, {3, 3, false}, {256, 256, false}, {257, 256, true}, {46341, 256, true}, {-4, 1, true}};
     SbTableWriter &shells = File("MONSTER_BASIS.clt");
     for (size_t i = 0; i < std::size(cases); ++i)
-        shells.AddInt(int32_t(i)).AddInt(0).AddWordString(u"M").AddInt(cases[i].size).AddInt(0).EndRow();
+        AddShell(shells, int32_t(i), 0, u"M", cases[i].size, 0);
     for (const char *name : {"MON.clt", "EPISODE_MONSTER.clt", "HUNT_MON.clt"})
         File(name);
     MakeArchive();
@@ -151,8 +244,13 @@
 // (2, 2) both give 22; the first row, C, is kept and answers for both pairs.
 TEST_F(RaDataTest, NpcCutInsGoByGroupTimesTenPlusKind)
 {
-    File("NPC_EX.clt").AddInt(5).AddWordString(u"Merchant").AddInt(3).AddFloat(0.5f).EndRow();
-    File("MATCHING_NPC_EFFECT.clt").AddInt(50).AddInt(500).EndRow();
+    // The second rows of NPC 5 and of shell 50 are dropped, like a cut-in whose key is taken.
+    SbTableWriter &zones = File("NPC_EX.clt");
+    zones.AddInt(5).AddWordString(u"Merchant").AddInt(3).AddFloat(0.5f).EndRow();
+    zones.AddInt(5).AddWordString(u"Dropped").AddInt(4).AddFloat(1.5f).EndRow();
+    SbTableWriter &effects = File("MATCHING_NPC_EFFECT.clt");
+    effects.AddInt(50).AddInt(500).EndRow();
+    effects.AddInt(50).AddInt(501).EndRow();
     SbTableWriter &cutIns = File("MATCHING_NPC_CUT_IN.clt");
     cutIns.AddInt(3).AddInt(1).AddCharString("A").EndRow();
     cutIns.AddInt(3).AddInt(2).AddCharString("B").EndRow();
@@ -186,6 +284,22 @@
     EXPECT_NE(nullptr, g_RaCNpcDB.FindNpcZoneProp(5));
     EXPECT_NE(nullptr, g_RaCNpcDB.FindNpcShellProp(50));
     EXPECT_EQ(nullptr, g_RaCNpcDB.FindNpcCutIn(3, 1));
+}
+
+// Zone properties, shell properties and cut-ins load in this order.
+TEST_F(RaMissingTableTest, NpcTablesLoadUpToTheMissingOne)
+{
+    File("NPC_EX.clt").AddInt(5).AddWordString(u"Merchant").AddInt(3).AddFloat(0.5f).EndRow();
+    File("MATCHING_NPC_EFFECT.clt").AddInt(50).AddInt(500).EndRow();
+    File("MATCHING_NPC_CUT_IN.clt").AddInt(3).AddInt(1).AddCharString("A").EndRow();
+    for (int table = 0; table < RaCNpcDB::TABLE_COUNT; ++table)
+    {
+        SCOPED_TRACE(RaCNpcDB::GetFileName(table));
+        EXPECT_EQ(0, ReloadWithout(g_RaCNpcDB, table));
+        EXPECT_EQ(table > RaCNpcDB::TABLE_ZONE_PROPS, g_RaCNpcDB.FindNpcZoneProp(5) != nullptr);
+        EXPECT_EQ(table > RaCNpcDB::TABLE_SHELL_PROPS, g_RaCNpcDB.FindNpcShellProp(50) != nullptr);
+        EXPECT_EQ(nullptr, g_RaCNpcDB.FindNpcCutIn(3, 1));
+    }
 }
 } // namespace
 
@@ -265,4 +379,29 @@
     EXPECT_EQ(1u, g_RaCQuestDB.FindQuestProps(42)->rewards.size());
     EXPECT_EQ(nullptr, g_RaCQuestDB.FindQuestNpcInfo(5));
 }
+
+// Quests, their items and the quest NPCs load in this order. Without the item table a quest has
+// just the special reward of its own row; without the NPC table it has its items too.
+TEST_F(RaMissingTableTest, QuestTablesLoadUpToTheMissingOne)
+{
+    AddQuest(File("QUEST_EX.clt"), 42, 500);
+    SbTableWriter &items = File("QUEST_REF_ITEM.clt");
+    AddRefItem(items, 42, 4, 1, 0, 3000);
+    AddRefItem(items, 42, 3, 4, 77, 2);
+    File("QUEST_NPC.clt").AddInt(5).AddWordString(u"Elder").AddWordString(u"Village").AddInt(0).EndRow();
+    for (int table = 0; table < RaCQuestDB::TABLE_COUNT; ++table)
+    {
+        SCOPED_TRACE(RaCQuestDB::GetFileName(table));
+        EXPECT_EQ(0, ReloadWithout(g_RaCQuestDB, table));
+        const RaQuest *quest = g_RaCQuestDB.FindQuestProps(42);
+        ASSERT_EQ(table > RaCQuestDB::TABLE_QUESTS, quest != nullptr);
+        if (quest)
+        {
+            const bool hasItems = table > RaCQuestDB::TABLE_REF_ITEMS;
+            EXPECT_EQ(hasItems ? 2u : 1u, quest->rewards.size());
+            EXPECT_EQ(hasItems ? 1u : 0u, quest->others.size());
+        }
+        EXPECT_EQ(nullptr, g_RaCQuestDB.FindQuestNpcInfo(5));
+    }
+}
 } // namespace
